When a site's file is rewritten in place while a request for it is being read, the response can go out with status 200 and a body that is partly the old file and partly the new one. This applies to plain answers and to freshly compressed ones.

Such a request should be answered from a fresh look at the file, as if it had arrived a moment later, so a file deleted meanwhile may give 404. A file that keeps changing, such as a log, must still get an answer after a small fixed number of readings. Each request still counts as one response.

MakeResponse finds the source once, reads it once and returns whatever that reading gave. On the plain path it returns Plain(source->file->Read()) directly, and on the other path it returns the result of MakeCompressed directly. Neither return asks whether the file stayed the same in the meantime. SourceFile already has HasChanged for this question, and its comment warns that what was read may then be "of two minds".

Take a 1000-byte file sent plain. It is opened, Stamp() says 1000, and another process rewrites it in place with 1200 bytes while Read() is running. The body can then start with 400 bytes of the old text and continue with the new text. Today that mixture goes out with status 200, and nothing tells the client that it is broken. With the new lines, HasChanged() is true after the first reading, so that body is dropped. The file is looked up and opened again, this time with a stamp of 1200, and the second body is sent if the file held still.

The compressed path has the same weakness. VersionMaker reports through Made::isKept that a version was not kept because the file changed, so the cache is probably safe already. The client that triggered the compression still gets the mixed bytes, though. I therefore want one rule for both paths, applied in MakeResponse where both meet.

Read() is documented as good for the whole file once, so calling it again on the same SourceFile is not an option. I could reopen only the same folder and rest, but I prefer to run FindSource again. It gives a new stamp and a new status, and it looks at the candidates afresh for a folder URL. The result is what a request arriving slightly later would get. The consequence is that a file deleted between two readings now answers 404, where today its partial content could go out as 200. I think that is the more honest answer.

The number of readings needs a bound, because a busy log file may change during every one of them. I choose three: enough to get past an ordinary save, yet limited for a large file. If the third reading is also overtaken, its response is returned as it is, which is today's behaviour for such a file. Refusing instead would make logs that can be fetched now unreachable. For the same log, the present code reads once and sends the result, while the new code reads up to three times and sends the last one.

A response from the cache must be exempt. Its body was made from an earlier reading and matched the stamp taken at opening, so a change to the source afterwards cannot have mixed it. The check therefore looks at fromCache first and asks HasChanged() only for the rest. I put it on Source as a small const function, because Source holds the file and is defined here, so the class declaration can stay as it is.

One case costs a little more than it strictly must. If a version was made and kept, and the file changes just after that, the check still asks for another reading. The first body was sound, but the repeat gives a newer one and does no harm. MakeCompressed returns only a Response, so telling the two cases apart would mean changing its signature, which is not worth it.

The ResponseCount needs care. MakeCompressed receives it by reference and fills it in, so a discarded reading could leave its version behind. If the next reading then ended in a 404, the count would name a cacheable version for a refused request. Resetting the count at the start of each reading prevents that. Answer calls CountResponse once, after MakeResponse returns, so a request that needed several readings still adds one response. Processor time spent on a discarded compression is probably still counted by the maker, which is right because it really was spent.

The existing early exits keep their meaning. A URL that does not parse is refused before the loop, since reading again cannot help it. A store error from FindSource or MakeCompressed is returned at once, as are a missing file and a plain file above kLargestBody. The size is checked in each reading against that reading's stamp. The response and the source both live inside the loop body, so a discarded body is freed and its file closed before the next reading starts, and two large bodies are never held together.

A test should have a second thread alternate a file in place between two contents of different sizes, and check that requests with and without accepted encodings end with one response counted per call. It cannot demand a pure body every time, because the third reading may be overtaken too. Tests on files that hold still should see the same status, encoding, body and counts as before, since HasChanged() is then false and the first reading is returned.

@@ -2,7 +2,8 @@
  * Turns a request into a response for one site file: the URL is parsed and resolved to a file, or,
  * for a folder, to its first index page. The file is then sent either as it is or compressed. A
  * compressed answer comes from the service's cache when a version still stands for the file's
- * stamp; otherwise the version maker makes it. Statuses such as 400, 403, 404 and 413 are answers,
+ * stamp; otherwise the version maker makes it. A file that changes while it is read is looked up and
+ * read again, up to a fixed number of readings. Statuses such as 400, 403, 404 and 413 are answers,
  * not errors, and only failures of the store come back as errors. Answer fills a ResponseCount
  * along the way and hands it to the service.
  */
@@ -16,6 +17,9 @@
 
 // 256 << 20 is 268,435,456 bytes; only files sent uncompressed are checked against it here.
 constexpr std::uint64_t kLargestBody = std::uint64_t{256} << 20U;  // bytes; held in memory
+// How often one request may read a file that changes meanwhile. A file that never holds still, such
+// as a busy log, is answered with the last of these readings.
+constexpr int kMostReadings = 3;
 constexpr std::string_view kIndexPages[] = {"index.html", "index.htm"};
 
 enum Status : int { Ok = 200, BadRequest = 400, Forbidden = 403, NotFound = 404, TooLarge = 413 };
@@ -61,6 +65,10 @@
     std::optional<SourceFile> file;
     UrlPlace place;
     std::string urlPath;
+
+    // Whether a response made from the file may mix two states of it. One from the cache was made
+    // from an earlier reading, so a change since the file was opened does not touch it.
+    bool MayBeTorn(const Response& response) const { return !response.fromCache && file->HasChanged(); }
 };
 
 Responder::Responder(std::shared_ptr<Service> service) : m_service(std::move(service)), m_maker(*m_service) {}
@@ -71,7 +79,8 @@
     auto response = MakeResponse(request, count);
     if (!response) return response;
     // The count is filled only for a response that was made; a store error returns before anything
-    // is counted.
+    // is counted. A file that was read more than once still counts as one response, by its last
+    // reading.
     count.fromCache = response->fromCache;
     count.compressed = response->encoding.has_value();
     count.bytesSent = response->body.size();
@@ -111,22 +120,30 @@
 {
     const auto url = ParseRequestUrl(request.url);
     if (!url) return Refused(BadRequest);
-    const auto source = FindSource(request.site, *url);
-    if (!source) return Fail(source.error());
-    if (!source->file) return Refused(source->status);
+    for (int reading = 1;; ++reading) {
+        const bool isLast = reading == kMostReadings;
+        count = ResponseCount{};  // drops what a discarded reading filled in
+        // An open file can be read only once, so each reading looks the file up anew.
+        const auto source = FindSource(request.site, *url);
+        if (!source) return Fail(source.error());
+        if (!source->file) return Refused(source->status);
 
-    const auto& stamp = source->file->Stamp();
-    const auto encoding = ChooseEncoding(request, source->place.encoding);
-    // Without an accepted encoding, or when the maker does not take this name and stamp, the file
-    // is read whole and sent plain.
-    if (!encoding || !VersionMaker::Takes(LastSegment(source->urlPath), stamp)) {
-        if (stamp.size > kLargestBody) return Refused(TooLarge);
-        return Plain(source->file->Read());
+        const auto& stamp = source->file->Stamp();
+        const auto encoding = ChooseEncoding(request, source->place.encoding);
+        // Without an accepted encoding, or when the maker does not take this name and stamp, the
+        // file is read whole and sent plain.
+        if (!encoding || !VersionMaker::Takes(LastSegment(source->urlPath), stamp)) {
+            if (stamp.size > kLargestBody) return Refused(TooLarge);
+            auto response = Plain(source->file->Read());
+            if (isLast || !source->MayBeTorn(response)) return response;
+            continue;
+        }
+        // The key joins the site's root key and URL path with the query and the encoding, so each
+        // combination is cached apart.
+        const VersionKey key{SiteRootKey(request.site) + '/' + source->urlPath, url->query, *encoding};
+        auto response = MakeCompressed(*source, key, count);
+        if (!response || isLast || !source->MayBeTorn(*response)) return response;
     }
-    // The key joins the site's root key and URL path with the query and the encoding, so each
-    // combination is cached apart.
-    const VersionKey key{SiteRootKey(request.site) + '/' + source->urlPath, url->query, *encoding};
-    return MakeCompressed(*source, key, count);
 }
 
 Result<Response> Responder::MakeCompressed(const Source& source, const VersionKey& key, ResponseCount& count)
